When Go is greyed out, the window gives no hint of the reason. A missing site, a depth that is not set, an empty engine list and a run in progress all look the same, and pressing Enter then does nothing.

Tell the user what keeps a search from starting: as a tooltip over the greyed-out button, and on the hint banner when that button is clicked or Enter is pressed. Enter during a run stays silent. A reason on the banner should follow the inputs and give way to the usual hint once a search may start.

UpdateEngineSelection gathers everything that decides whether a run may start: m_running, whether an engine is focused, the two texts, the depth and the number of selected engines. It passes them to MayGo and uses the answer for one thing, m_goButton->setEnabled. MayGo is a thin wrapper that compares the result of CheckGoRule with GoBlocker::None, so the rule already knows which condition failed, and the window throws that knowledge away. The user is left with a grey button and has to guess.

The keyboard path is just as silent. FormKeyPress calls JvXPButton1Click when the key is Return or Enter and the button is enabled, and otherwise does nothing. Somebody who types a term and presses Enter before filling in the site gets no reaction at all, which is easily taken for a hung program.

The root of it is that the window asks a yes/no question where a richer answer exists. I therefore call CheckGoRule directly and keep its GoBlocker. The button state becomes blocker == GoBlocker::None, which is exactly what MayGo computes, so the button is enabled and disabled for the same inputs as before. The text for the user comes from a switch over the same enum, so the explanation cannot disagree with the rule that disabled the button.

Three places need the answer: UpdateEngineSelection, the event filter and the key handler. I put the reading of the controls into one function in the anonymous namespace, ReadGoState, which takes the controls as arguments and returns the blocker together with its reason. The alternative is to remember the last reason in UpdateEngineSelection and show that. Reading the controls at the moment of the question is safer, because a remembered reason is only as fresh as the last call of that function.

One blocker needs more than a fixed text. NoFocusedEngine covers both a list in which nothing is focused and a list that is empty, for example under a country filter that matches no engine or after the catalogue could not be opened. Telling the user to click an engine is useless in the second case. GoReason therefore also receives whether any engine is listed, and for an empty list it suggests another country or a script update.

For the tooltip I considered calling setToolTip on the button whenever its state changes. That would overwrite whatever tooltip the button has been given, and I would have to save that text and put it back. The event filter already sees the events of the whole application, so I answer QEvent::ToolTip there while the button is disabled. The button's own property is never touched, and its normal tooltip is back as soon as the button is enabled. Qt delivers tooltip events to disabled widgets, so the filter does get its chance.

A mouse press on the disabled button passes through the same filter before QWidget discards it. There I put the reason on the banner, since a user who clicks a grey button is asking precisely this question. The press itself goes on as it does now, because only the tooltip branch returns true. If the button is disabled although CheckGoRule finds no blocker, the reason is empty. The branch then does nothing and the event takes its usual course.

Enter needs one exception. An application event filter is called again for each parent a key event propagates to. The Enter that starts a run can therefore come back to FormKeyPress a moment later, when the run is already going and the button is disabled. Without care, a successful start would be followed at once by a message that a search is running. I leave out GoBlocker::Running for the key, while the tooltip and the click still explain it.

A reason on the banner must not outlive its cause. ShowGoReason notes the text it shows in a dynamic property of the banner, and UpdateEngineSelection then calls RefreshGoReason. If the banner still reads exactly that text, it is replaced by the current reason. An empty reason makes ShowHint fall back to the default hint, as BottomPanel declares. If another hint has been shown in the meantime, the texts differ and the banner is left alone. The controls' change signals probably lead to UpdateEngineSelection already, since the button's state depends on it, but that wiring is worth checking.

The banner can be detached while a modal dialog is open, which is why event() tests m_bannerAttached before it shows a hint. Every new banner access makes the same test. In UpdateEngineSelection I also check m_bottom itself, because a control's signal could conceivably arrive while the layout is still being built.

Take the term "harbour", an empty site, a depth of 100 and one focused and selected engine, with no run going. At present MayGo returns false, the button is grey and Enter has no effect. With the new lines, CheckGoRule should give NoSite, so Enter puts "Enter the site to look for." on the banner, and the tooltip over Go says the same. Once a site is typed and UpdateEngineSelection runs, the blocker is None, the button is enabled and the banner returns to its default text.

Now take the same inputs with both the term and the site empty. Today this looks identical to the first case. Under the new lines Enter shows "Enter a search term.", because CheckGoRule reports the first obstacle. After the term is filled in, the banner moves on to the sentence about the site, so the user is led through the missing inputs one at a time.

I also thought about moving the keyboard focus to the control that lacks a value. I leave it out. HistoryCombo takes its text into the history when it loses the focus, so a refused Enter would have a side effect on the stored terms. Focusing the engine list can also make an entry current and so change the very condition being reported. An explanation alone changes no input.

A test should press Enter with the site empty and check both BannerText and that no run starts, then fill in the site and expect kDefaultHint. Another should send a QHelpEvent to the disabled button and compare QToolTip::text(). Further cases are an empty engine list, a hint shown between the reason and the next input change, which has to survive, and an Enter that really starts a run, after which the banner must not say that a search is running.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 #include "app/bottom_panel.h"
 #include "app/engine_pane.h"
@@ -24,6 +27,67 @@
 namespace {
 
 const QSize kDesignSize(694, 514);
+
+// The banner's property that holds the Go reason last shown there.
+const char* const kGoReasonProperty = "goReason";
+
+// Whether a run may start with the inputs as they stand, and what to tell the user when it
+// may not.
+struct GoState {
+    GoBlocker blocker = GoBlocker::None;
+    QString reason;  // empty when a run may start
+};
+
+// What the user can do about `blocker`; empty for None.
+QString GoReason(GoBlocker blocker, bool enginesListed) {
+    switch (blocker) {
+        case GoBlocker::None:
+            break;
+        case GoBlocker::Running:
+            return "A search is running: press Stop to end it.";
+        case GoBlocker::NoFocusedEngine:
+            // An empty list has nothing to click: the filter or the catalogue is at fault.
+            if (!enginesListed)
+                return "No engine is listed: choose another country or update the scripts.";
+            return "Click an engine in the list.";
+        case GoBlocker::NoTerm:
+            return "Enter a search term.";
+        case GoBlocker::NoSite:
+            return "Enter the site to look for.";
+        case GoBlocker::NoDepth:
+            return "Set the search depth.";
+        case GoBlocker::NoEngines:
+            return "Select at least one engine in the list.";
+    }
+    return {};
+}
+
+// Asks the Go rule about the controls as they show now.
+GoState ReadGoState(bool running, const EnginePane& engines, const HistoryCombo& termBox,
+                    const HistoryCombo& urlBox, const QSpinBox& depthBox) {
+    GoRuleInputs inputs;
+    inputs.running = running;
+    inputs.engineFocused = engines.HasFocusedEngine();
+    inputs.term = termBox.currentText().toStdString();
+    inputs.site = urlBox.currentText().toStdString();
+    inputs.depth = depthBox.value();
+    inputs.selectedEngines = static_cast<size_t>(engines.SelectedEngines().size());
+    const GoBlocker blocker = CheckGoRule(inputs);
+    return {blocker, GoReason(blocker, engines.EngineList()->count() > 0)};
+}
+
+// Shows `reason` on the banner (the default hint when it is empty) and notes it there, so
+// that RefreshGoReason can tell it from a hint shown since.
+void ShowGoReason(BottomPanel& banner, const QString& reason) {
+    banner.ShowHint(reason);
+    banner.setProperty(kGoReasonProperty, reason);
+}
+
+// Replaces a reason still on the banner with the present one; any other hint stays.
+void RefreshGoReason(BottomPanel& banner, const QString& reason) {
+    const QString shown = banner.property(kGoReasonProperty).toString();
+    if (!shown.isEmpty() && banner.BannerText() == shown) ShowGoReason(banner, reason);
+}
 
 }  // namespace
 
@@ -100,9 +164,10 @@
 
 void MainWindow::UpdateEngineSelection() {
     const bool focused = m_enginePane->HasFocusedEngine();
-    m_goButton->setEnabled(MayGo({m_running, focused, m_termBox->currentText().toStdString(),
-                                  m_urlBox->currentText().toStdString(), m_depthBox->value(),
-                                  static_cast<size_t>(m_enginePane->SelectedEngines().size())}));
+    const GoState go = ReadGoState(m_running, *m_enginePane, *m_termBox, *m_urlBox, *m_depthBox);
+    m_goButton->setEnabled(go.blocker == GoBlocker::None);
+    // A reason on the banner follows the inputs: the next thing missing, or the usual hint.
+    if (m_bottom && m_bannerAttached) RefreshGoReason(*m_bottom, go.reason);
     if (!focused || !m_catalogue) return;
     m_catalogue->Locate(m_enginePane->FocusedEngine().toStdString());
     const EngineRecord record = m_catalogue->CurrentRecord();
@@ -175,6 +240,22 @@
         event->ignore();
         return true;
     }
+    // A Go button that is greyed out says why: in its tooltip, and on the banner when it is
+    // clicked. Its own tooltip is left as it is, for when it may be pressed.
+    if (watched == m_goButton && !m_goButton->isEnabled() &&
+        (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonPress)) {
+        const GoState go =
+            ReadGoState(m_running, *m_enginePane, *m_termBox, *m_urlBox, *m_depthBox);
+        if (!go.reason.isEmpty()) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), go.reason,
+                                   m_goButton);
+                event->accept();
+                return true;
+            }
+            if (m_bannerAttached) ShowGoReason(*m_bottom, go.reason);
+        }
+    }
     // Keys typed anywhere in this window pass here before they reach their control.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
@@ -183,9 +264,18 @@
 }
 
 void MainWindow::FormKeyPress(const QKeyEvent& key) {
-    // Enter runs a search while Go may be pressed; the key still reaches its control.
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && m_goButton->isEnabled())
+    // Enter runs a search while Go may be pressed, else the banner says what is missing; the
+    // key still reaches its control.
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return;
+    if (m_goButton->isEnabled()) {
         JvXPButton1Click();
+        return;
+    }
+    const GoState go = ReadGoState(m_running, *m_enginePane, *m_termBox, *m_urlBox, *m_depthBox);
+    // The Enter that started a run passes here again on its way up through the parents of
+    // its control: that a search is running is no news then.
+    if (go.blocker == GoBlocker::None || go.blocker == GoBlocker::Running) return;
+    if (m_bannerAttached) ShowGoReason(*m_bottom, go.reason);
 }
 
 }  // namespace ks
